When the inspector refuses a field edit, the error text can mislead. A component type missing from the registry is reported as "SceneComponent has no field ...", a declared field whose object cannot be reached also reads as missing, and an exception other than a scene-file error does not say where in the value it happened. The text should name the real cause and place, so that whoever makes the edit knows what to fix.

setField folds three failures into one test, `!f || !owner`, and answers each with "has no field". That sentence is right only when the type is known and the name is not among its fields. When `type` is null, `f` and `owner` are null too, and `typeName()` gives the generic "SceneComponent" for an unregistered class. For a class Door that was never registered, editing "speed" gives "SceneComponent has no field 'speed'", which neither names Door nor hints at the missing registration. When `f` is found but `owner` is null, the message denies a field that is in fact declared.

The second gap is in the handlers around `f->load`. The SceneFileError branch reports place and reason, while the `std::exception` branch reports `e.what()` alone. The place is not lost, though: `ctx` received the field name before the load, and the vector codec pushes each index and pops it only after success, so a throw leaves the steps in `ctx`. If reading "range" throws a plain exception whose text is "bad value", the present result is "bad value", and the new one is the place from `ctx` followed by ": bad value".

I test the three causes separately and keep the existing sentence for a name that a registered type does not declare. For the unregistered case I use `kindName(typeid(component))`, because `typeid` gives the actual class and `typeName()` does not. Changing `typeName()` itself would reach far beyond this message. I read `ctx.place()` rather than prefixing `f->name`, because the field name alone would not identify the failing element of an array. The restore uses its own context, so it does not disturb those steps.

The return values and the rollback stay as they are. The overlay puts the component type and field name before this text, so the field name appears twice there, as it probably already does for scene-file errors. A test should pin down that an unregistered component's error contains its class name, that an unknown name on a registered type keeps the present wording, and that a plain exception from a load yields a text starting with the field's place while the old value is back.

@@ -173,8 +173,18 @@
   const engine::TypeInfo* type = component.type();
   const engine::FieldInfo* f = type ? type->findField(field) : nullptr;
   void* owner = type ? ownerOf(component, *type) : nullptr;
-  if (!f || !owner) {
+  if (!type) {
+    // typeName() says only "SceneComponent" for an unregistered type, so the C++ name is given.
+    error = kindName(typeid(component)) + " is not a registered component type, so its field '" + std::string(field) +
+            "' cannot be set";
+    return false;
+  }
+  if (!f) {
     error = std::string(component.typeName()) + " has no field '" + std::string(field) + "'";
+    return false;
+  }
+  if (!owner) {
+    error = type->name + " declares the field '" + f->name + "', but its type gives no access to the object";
     return false;
   }
   // A described struct is read member by member, so a refused member may follow written ones:
@@ -193,13 +203,15 @@
     engine::LoadContext restore(component.displayName());
     f->load(owner, before, restore);
     // This error type carries place and reason separately, giving "place: reason", or the reason
-    // alone when the place is empty. The general handler below has only what().
+    // alone when the place is empty. The general handler below takes the place from ctx instead.
     error = (e.place().empty() ? "" : e.place() + ": ") + e.reason();
     return false;
   } catch (const std::exception& e) {
     engine::LoadContext restore(component.displayName());
     f->load(owner, before, restore);
-    error = e.what();
+    // A load that throws leaves its steps in ctx, so they still lead to the value being read.
+    const std::string place = ctx.place();
+    error = (place.empty() ? "" : place + ": ") + e.what();
     return false;
   }
   // Reached only after a complete load, so the component is not notified of an edit that was
